Three checks in the JPEG codec tests verify that a failed save or load raises a `FileError` whose message names the path, and each one spells out the same try/catch by hand. The copies have already drifted: when the message lacks the path, the two save checks print the message, but the missing-file load check does not, so its failure says little. Please state this expectation in one place, so that all three checks are equally strict and equally informative when they fail. The paths, the operations and the expected error type must stay as they are.

Three places in these tests ask the same question: does this operation raise a `FileError`, and does its message contain the path it was given? The save test asks it for `blocked`, where a folder occupies the target name, and for `missingFolder`. The load test asks it for `missing`. Each place writes out a `try`, the operation, a `FAIL() << "no error"`, a `catch` and an `EXPECT_NE` on `find`. Apart from what the `EXPECT_NE` prints on failure, only the operation and the path differ.

The copies are no longer equal. Both save checks stream `e.what()` into the expectation, while the load check ends at `std::string::npos` with nothing after it. Suppose `LoadFromFile(missing)` raised a `FileError` whose text was just "cannot open". In the load test `find` would return `npos`, the expectation would fail, and the report would give the compared values but not the text "cannot open". The save checks would print the equivalent text. That text is the first thing anyone needs when such a check fails.

I want one helper that takes the path and the operation, runs the operation, and holds the catch and the message check. With the same "cannot open" example, the load check then fails just as before, but its output includes the message. With a message such as the full path followed by a reason, `find` returns a real position and the check passes both now and afterwards. What counts as success therefore does not move.

The simplest alternative is to add the missing `<< e.what()` to the load check. That fixes today's difference but leaves three copies free to drift again. `EXPECT_THROW` is shorter still, but it only confirms the exception type and gives no access to the message, so the path check would be lost. That check matters because the `FileError` contract is that the message names the file. A helper keeps both halves together, and a template parameter for the operation lets each test pass a small lambda without any wrapper type.

The one behaviour that needs thought is `FAIL()`. It returns from the function it stands in, so today a missing exception ends the whole test. Inside a helper it ends only the helper, and the test carries on. I consider that acceptable and slightly better: if writing over `blocked` wrongly succeeded, the following checks on the folder and the directory listing would still run and show what the write did. In the load test, the checks after the failed loads would likewise report whether the image had changed. The test is still marked as failed, so nothing is weakened. I will say this in the helper's comment, because it is easy to misread.

Since two calls in the save test now share the same failure location inside the helper, a bare "no error" would not tell them apart. I include the path in that message, so a missing exception for `missingFolder` reads differently from one for `blocked`. The message check needs no such addition, because its output contains the error text, and the failed expression still refers to `path`.

Exception handling stays as strict as it is. The helper catches `const FileError&`, as all three copies do, so classes derived from `FileError` are still accepted. Anything else, for example a `JpegError`, passes through the helper and out of the test body, where the test framework reports it. The lambdas capture by reference and run before the helper returns, so `image`, `blocked` and the other locals are safely alive. `LoadFromFile(missing)` still acts on the same `image` object, which the later size checks of 21 and 13 depend on.

No new test case is needed, since the same three situations remain covered with the same inputs. The points to preserve are that an operation raising nothing fails the test, that a message without the path fails it, and that the checks after each call stay in place and in order. The `notJpeg` load keeps its `EXPECT_THROW`, because it expects a `JpegError` and makes no claim about a path. The helper belongs beside `expectJpegError`, which already plays this role for decoder errors, so a reader finds the two error expectations together.

@@ -136,6 +136,20 @@
     return image;
 }
 
+// Runs `action`, which must raise a FileError whose message names `path`.
+// FAIL leaves only this helper, so the checks after the call still run.
+template <typename Action>
+void expectFileErrorNaming(const std::string& path, Action action)
+{
+    try {
+        action();
+        FAIL() << "no error for " << path;
+    } catch (const FileError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+    }
+}
+
 void expectJpegError(const std::vector<std::uint8_t>& bytes, int code)
 {
     TJPEGImage image;
@@ -265,24 +279,18 @@
     const std::string blocked = dir.file("taken.jpg");
     // A folder occupies the target name, so the final rename cannot replace it.
     std::filesystem::create_directory(blocked);
-    try {
+    expectFileErrorNaming(blocked, [&] {
         WriteFileAtomically(blocked, EncodeJpeg(gradientBitmap(8, 8), 90));
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
-    }
+    });
     // The folder survives, and the listing shows that no temporary file was left.
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"taken.jpg"});
 
     // Several folders along the path are missing, so the write fails when it creates its file.
     const std::string missingFolder = dir.file("no/such/folder/out.jpg");
-    try {
+    expectFileErrorNaming(missingFolder, [&] {
         WriteFileAtomically(missingFolder, EncodeJpeg(gradientBitmap(8, 8), 90));
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missingFolder), std::string::npos) << e.what();
-    }
+    });
 }
 
 TEST(JpegDecode, GreyFileGivesThreeEqualChannels)
@@ -510,12 +518,7 @@
     // The good file is loaded first so that the failed loads below have an image to keep.
     image.LoadFromFile(good);
     const std::string missing = dir.file("missing.jpg");
-    try {
-        image.LoadFromFile(missing);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-    }
+    expectFileErrorNaming(missing, [&] { image.LoadFromFile(missing); });
     EXPECT_THROW(image.LoadFromFile(notJpeg), JpegError);
     // After both failures the image still has the good file's size and still decodes.
     EXPECT_EQ(image.Width(), 21);
